The caption under the aim button is laid out past the right edge of the screen and over the fire button beside it, so a long translation can be cut off or cover that button. The caption's area should stay on screen and clear of the fire button.

Caption derives its label's width from the button alone, as `size * 1.8f`. The aim button is anchored to the bottom right at x -95 with size 140, so its caption is 252 units wide. Taking positions as centres, that area runs from -221 to 31, which puts its last 31 units beyond the right edge of the canvas. On the other side it reaches into the fire button, which is centred at -300 with a width of 250 and therefore ends at -175. The short English "Aim" hides this because the text is centred, but a translation wider than 190 units passes the screen edge.

The cause is that the button's size says nothing about the room around it. A smaller factor in place of 1.8 would happen to work for this button, but it would still tie the width to the wrong quantity. Clamping inside Caption would need the positions of the neighbours, which the helper does not have. The call site is where the aim button is placed, so I let the caller pass the width and keep `size` for the vertical offset.

For the aim button I choose 160. The area then runs from -175 to -15: it stops where the fire button ends and leaves 15 units to the screen edge. At 160 the caption is still wider than its 140 unit button, so the existing remark about touches remains true. The vertical offset stays at -25.2 and the height at 34, so the area still ends above the look-back button, whose top is at 210.

A text wider than 160 units now has less room on one line. Labels probably wrap by default, in which case it takes a second line, but that should be checked with the longest translation. A test should pin down that the caption's right end lies inside the canvas, that its left end does not pass the fire button's right side, and that its vertical offset is unchanged.

@@ -27,12 +27,12 @@
 namespace {
 
 // A small caption under a round button.
-void Caption(platform::ui::Button& button, const std::string& key, float size) {
-  // Offset and width follow the button's size: for the aim button, size 140, the label is placed
-  // 25.2 units below the bottom anchor and is 252 wide, so a longer translation can run past the
-  // button's sides.
+void Caption(platform::ui::Button& button, const std::string& key, float size, float width) {
+  // The offset follows the button's size: for the aim button, size 140, the label is placed 25.2
+  // units below the bottom anchor. The width is the caller's choice, since the room for a longer
+  // translation depends on what lies beside the button, not on how large the button is.
   auto& label = ui::Text(button.gameObject().name() + "Caption", &button.transform(), ui::kBottom,
-                         {0, -size * 0.18f}, {size * 1.8f, 34}, Localizator::GetLoc(key), 26);
+                         {0, -size * 0.18f}, {width, 34}, Localizator::GetLoc(key), 26);
   label.alignment = platform::ui::TextAnchor::MiddleCenter;
   label.shadow = true;
   // The caption is wider than its button, so it must not take touches meant for whatever lies
@@ -82,7 +82,10 @@
 
   auto& aim = IconButton("AimButton", set, ui::kBottomRight, {-95, 350}, 140, Icon::Crosshair, palette::kWhite,
                          OnHud(hud, [](game::ui::UIManager& h) { h.Aim(); }));
-  Caption(aim, "Aim", 140);
+  // Centred at -95, a caption 160 wide covers -175 to -15: it starts where the fire button ends
+  // (-300 + 125) and stops 15 units short of the screen's right edge. Moving either button means
+  // working this width out again.
+  Caption(aim, "Aim", 140, 160);
 
   auto& back = ui::Panel("LookBackButton", &set, ui::kBottomRight, {-110, 150}, {120, 120}, palette::Backing(0.6f));
   back.sprite = platform::ui::Shapes::Circle(256);
